The code that builds a target file name is harder to follow than its rules. `FormatNumber` fills the number format from right to left, tracks where the first digit position ends up, and then inserts the leftover digits. `BuildFileName` writes out each date-bearing order of parts twice, once for the import date and once for the capture date, and it prepares the capture date even for schemes that do not use it. Rewrite both so that a number is produced in reading order and each order of parts is stated once. Every resulting name must stay exactly as it is today.

Two functions decide what a target file name looks like. `FormatNumber` turns the number into text according to `nummerformat`, and `BuildFileName` joins that text with a date and the prefix in the order that the scheme asks for. Both give the results I want today. My concern is how much a reader has to simulate in order to see that, and how easily a later change to one rule could miss its second copy.

In `FormatNumber` the loop runs from the last character of the format to the first and prepends to `result`. Each "0" takes the last remaining digit, or a padding zero when no digit is left. Alongside this, `firstPosition` starts at -1, is set to 0 at every "0", and is incremented at every literal once a "0" has been met. Its final value is the index at which the leftover digits are inserted after the loop.

With "N-000" and 12345, the present loop takes 5, 4 and 3 and then prepends "-" and "N", so `result` is "N-345" and `firstPosition` is 2. The remaining "12" is inserted at index 2, which gives "N-12345". This is correct, but the leading digits arrive last, and the value -1 carries a separate meaning for a format without any "0". The long comments around the loop exist mostly to explain this bookkeeping.

The rule itself is simple when it is read from the left: the first digit position takes whatever the later positions do not need, and every later position takes one digit. I want the code to say that directly. The number of "0" characters can be counted before the walk, and the digits can be padded with leading zeros to at least that count. After that, no position can ever run out of digits.

So the new loop goes forward and keeps `openPositions`, the number of positions that are still unfilled. At a "0" it decrements that count, computes `end` as the digit count minus the positions still open, and appends the digits from `taken` up to `end`. For "N-000" and 12345, the count starts at 3, and the three positions append "123", "4" and "5". The result is again "N-12345", and nothing is inserted afterwards.

Padding works through the same path. With "000 000" and 1234, the present loop takes 4, 3 and 2, passes the space, then takes 1 and two padding zeros, which gives "001 234" with no digits left to insert. In the new code the digits become "001234" before the walk, and each of the six positions takes exactly one of them. The space is appended between the third and the fourth digit, so the text is the same.

Two cases need care because the old ending handled them implicitly. A format without any "0" puts all digits first, so "abc" with 7 gives "7abc"; I write this as an explicit check on `openPositions` being 0 before the loop. An empty format falls under the same check and yields just the digits. The sign goes in front of everything, literals included, so it is now appended first, and "N-000" with -5 still gives "-N-005".

The magnitude calculation stays as it is. It works in unsigned arithmetic, so the smallest `int64` value converts without overflow, and there is no reason to touch it. The digits become a constant, because the walk only reads from them and no longer chops characters off the end. Both counters are `qsizetype`, which suits the sizes they are computed from and avoids keeping an `int` next to them.

`BuildFileName` has a different kind of repetition. The orders date-prefix-number, prefix-date-number, number-date-prefix and date-number each occur twice, once with `i` for the import date and once with `c` for the capture date. The two sets differ only in which local they name, so somebody who changes one order has to remember its twin further down in the switch. The compiler gives no help if the two drift apart.

The choice of the date is really independent of the order of the parts. I therefore separate them: a small predicate, `usesCaptureDate`, says which schemes take the capture date, and one local `d` holds the date that was chosen. Each Aufnahmedatum case label then sits next to its Importdatum counterpart and shares its return statement. `PrefixNummer` and `Nummer` contain no date and keep their own returns.

This also settles a small piece of wasted work. At present `CaptureDatePart` runs for every known scheme, although only the four Aufnahmedatum schemes use its result. With the conditional it runs for those four only. I do not expect a measurable gain from that, and it is not the reason for the rewrite, but it does make the dependency on `captureText` plain to a reader. Unknown schemes still return before any part is formatted.

I considered a table that maps each scheme to a list of parts, with one generic join over it. It would need a type for the parts, a lookup and a function from part to text, which is more machinery than these few orders justify. A switch also has the advantage that a compiler with the usual warning enabled can point out an enumerator that is not handled. For the same reason `usesCaptureDate` names every `FileScheme` value instead of relying on a default label.

Empty parts must keep their separators, because the names of one scheme are meant to line up. The parts still go through `QStringList` and `join`, so an empty capture text with the date-number order, the separator "-" and the number text "0005" gives "-0005", and an empty prefix leaves two separators next to each other. The import and the synchronisation both build their names through this function, so any difference here would show up in the names of users' photos.

The signatures do not change, and no caller has to be adapted. Tests should pin down `FormatNumber` with more digits than positions, fewer digits than positions, no position at all, an empty format and a negative number. A format such as "0-0" with 123 is also worth having, because the surplus digit must land at the first position and give "12-3". For `BuildFileName`, every scheme should be checked with an import date that differs from the capture date, since mixing up the two is the mistake that the shared cases would make possible.

@@ -6,6 +6,28 @@
 namespace lumora {
 
 namespace {
+// Whether a file name carries the capture date of the photo where others carry the import date.
+// Every scheme is named, so the compiler can point out a new one that is missing here.
+bool usesCaptureDate(FileScheme scheme)
+{
+    switch (scheme) {
+        case FileScheme::AufnahmedatumPrefixNummer:
+        case FileScheme::PrefixAufnahmedatumNummer:
+        case FileScheme::NummerAufnahmedatumPrefix:
+        case FileScheme::AufnahmedatumNummer:
+            return true;
+        case FileScheme::ImportdatumPrefixNummer:
+        case FileScheme::PrefixImportdatumNummer:
+        case FileScheme::NummerImportdatumPrefix:
+        case FileScheme::ImportdatumNummer:
+        case FileScheme::PrefixNummer:
+        case FileScheme::Nummer:
+        case FileScheme::Unknown:
+            break;
+    }
+    return false;
+}
+
 // Pads with a leading zero to at least two digits; larger values keep all their digits.
 QString twoDigits(int value)
 {
@@ -20,34 +42,32 @@
                                                : static_cast<std::uint64_t>(number);
     // The magnitude is taken in unsigned arithmetic, so even the smallest int64 value converts
     // without overflow.
-    QString digits = QString::number(magnitude);
+    // The digits get leading zeros up to the number of digit positions, so no position runs out.
+    qsizetype openPositions = nummerformat.count(u'0');
+    const QString digits = QString::number(magnitude).rightJustified(openPositions, u'0');
 
     QString result;
-    int firstPosition = -1;
-    // Walks the format right to left; each "0" takes the last digit left or a padding zero, and
-    // each literal after a digit position raises firstPosition. With "N-000" and 12345, the
-    // positions take 5, 4 and 3, firstPosition ends at 2, and "12" goes in at 2, giving "N-12345".
-    for (qsizetype f = nummerformat.size() - 1; f >= 0; --f) {
-        const QChar c = nummerformat.at(f);
+    // The sign goes in front of everything, literals included: "N-000" with -5 gives "-N-005".
+    if (number < 0)
+        result += QChar(u'-');
+    // A format without any "0" has no position for the digits, so they all go first: "abc" with 7
+    // gives "7abc".
+    if (openPositions == 0)
+        result += digits;
+    // Walks the format left to right; each "0" takes the digits that the positions after it do not
+    // need, which can be more than one only at the first "0". With "N-000" and 12345, the
+    // positions take "123", "4" and "5", giving "N-12345".
+    qsizetype taken = 0;
+    for (const QChar c : nummerformat) {
         if (c == u'0') {
-            result.prepend(digits.isEmpty() ? QChar(u'0') : digits.back());
-            if (!digits.isEmpty())
-                digits.chop(1);
-            firstPosition = 0;
+            --openPositions;
+            const qsizetype end = digits.size() - openPositions;
+            result += digits.mid(taken, end - taken);
+            taken = end;
         } else {
-            result.prepend(c);
-            if (firstPosition >= 0)
-                ++firstPosition;
+            result += c;
         }
     }
-    // firstPosition counts the literal characters in front of the first
-    // digit position; digits left over go right before that position.
-    result.insert(firstPosition < 0 ? 0 : firstPosition, digits);
-    // The sign goes in front of everything, literals included: "N-000" with -5 gives "-N-005". A
-    // format without any "0" leaves firstPosition at -1, so all digits go first: "abc" with 7
-    // gives "7abc".
-    if (number < 0)
-        result.prepend(u'-');
     return result;
 }
 
@@ -112,34 +132,28 @@
     if (scheme == FileScheme::Unknown)
         return {};
     const QString n = FormatNumber(number, settings.Nummerformat);
-    const QString c = CaptureDatePart(captureText);
+    // The one date of the name; which date it is does not touch the order of the parts below.
+    const QString d = usesCaptureDate(scheme) ? CaptureDatePart(captureText) : importDate;
     const QString& s = settings.Separator;
-    const QString& i = importDate;
     const QString& p = prefix;
     // Empty parts keep their separators, so names of one scheme line up.
     switch (scheme) {
         case FileScheme::ImportdatumPrefixNummer:
-            return QStringList{i, p, n}.join(s);
+        case FileScheme::AufnahmedatumPrefixNummer:
+            return QStringList{d, p, n}.join(s);
         case FileScheme::PrefixImportdatumNummer:
-            return QStringList{p, i, n}.join(s);
+        case FileScheme::PrefixAufnahmedatumNummer:
+            return QStringList{p, d, n}.join(s);
         case FileScheme::NummerImportdatumPrefix:
-            return QStringList{n, i, p}.join(s);
+        case FileScheme::NummerAufnahmedatumPrefix:
+            return QStringList{n, d, p}.join(s);
         case FileScheme::PrefixNummer:
             return QStringList{p, n}.join(s);
         case FileScheme::ImportdatumNummer:
-            return QStringList{i, n}.join(s);
+        case FileScheme::AufnahmedatumNummer:
+            return QStringList{d, n}.join(s);
         case FileScheme::Nummer:
             return n;
-        // The Aufnahmedatum schemes use the capture date part c where the others use the import
-        // date i.
-        case FileScheme::AufnahmedatumPrefixNummer:
-            return QStringList{c, p, n}.join(s);
-        case FileScheme::PrefixAufnahmedatumNummer:
-            return QStringList{p, c, n}.join(s);
-        case FileScheme::NummerAufnahmedatumPrefix:
-            return QStringList{n, c, p}.join(s);
-        case FileScheme::AufnahmedatumNummer:
-            return QStringList{c, n}.join(s);
         case FileScheme::Unknown:
             break;
     }
